When SONIXCAM_SIM holds the path of a folder, that path is handed on as if it were the scenario file itself, so a folder that contains a SonixCamera.ini cannot be used. Setting the variable to an existing folder should select the SonixCamera.ini in that folder, with or without a trailing separator. This lets people keep one folder per scenario. Any other value must keep working as it does today.

ScenarioPathAtLoad returns any non-empty value from EnvironmentPath unchanged. The name SonixCamera.ini is only appended to the folder of the module, so a folder gets its conventional scenario file only when the library sits in it. With SONIXCAM_SIM=/scenes/two_cameras, where that is a folder, the function returns /scenes/two_cameras. The simulator then takes this as the path of the scenario to load, and reading a folder as a file probably fails.

The decision belongs here, because this function already knows the conventional file name and already ranks the variable above the library's folder. I check whether the value names an existing folder, and only then append the file name. Treating a trailing separator as the sign of a folder would need no system call, but it would miss the form most people type. Trying to open the value as a file first is no better, since on some platforms fopen succeeds on a folder in read mode. The folder check therefore asks the system: stat with S_ISDIR on POSIX, which needs sys/stat.h, and GetFileAttributesW on Windows. The path is UTF-8 in this code, so the Windows branch converts it to wide characters first and does not depend on the ANSI code page.

Joining needs some care. /scenes/two_cameras and /scenes/two_cameras/ must both give /scenes/two_cameras/SonixCamera.ini, so a slash is added only when the value does not already end in a separator. On Windows a backslash counts as a separator as well. A final colon also gets no slash there, because C: means the current folder of that drive, while C:/ means its root. The file name goes into one constant, so the folder from the variable and the folder of the module cannot drift apart.

If the named folder holds no SonixCamera.ini, I still return the full path inside it. The user asked for that folder explicitly, and falling back to the file beside the library would run a different scenario without a word. This matches how a mistyped file path is treated: it is returned as given, and the loader deals with it. A value such as /scenes/one.ini that names a file, or a path that does not exist, fails the folder check and comes back unchanged. An unset or empty variable goes on to the module's folder as before, including the test that the file there can be opened.

A test should create a temporary folder with a SonixCamera.ini and compare the result for the path with and without the trailing slash. It should also pin down a plain file path, a missing path and a folder without the file. On Windows, a folder name with non-ASCII characters is worth adding, because it exercises the conversion. Since the simulator reads the variable at its first use, a test through the library probably has to set it before that.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace sonix_sim {
@@ -61,14 +62,45 @@
 #endif
 }
 
+// The scenario file looked for in a folder.
+constexpr char kScenarioFile[] = "SonixCamera.ini";
+
+// Whether the UTF-8 path names an existing folder.
+bool IsFolder(const std::string& path) {
+#ifdef _WIN32
+    int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w.data(), n);
+    DWORD attributes = GetFileAttributesW(w.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// The scenario file in a folder given with or without a trailing separator.
+std::string ScenarioIn(const std::string& folder) {
+#ifdef _WIN32
+    // "C:" is the current folder of the drive, "C:/" would be its root.
+    const std::string ends = "\\/:";
+#else
+    const std::string ends = "/";
+#endif
+    bool separated = !folder.empty() && ends.find(folder.back()) != std::string::npos;
+    return folder + (separated ? "" : "/") + kScenarioFile;
+}
+
 }  // namespace
 
 std::string ScenarioPathAtLoad() {
     std::string env = EnvironmentPath();
-    if (!env.empty()) return env;
+    // A folder without the file is still the user's choice: no falling back.
+    if (!env.empty()) return IsFolder(env) ? ScenarioIn(env) : env;
     std::string folder = ModuleFolder();
     if (folder.empty()) return {};
-    std::string ini = folder + "SonixCamera.ini";
+    std::string ini = folder + kScenarioFile;
     std::FILE* f = OpenUtf8(ini, "rb");
     if (!f) return {};
     std::fclose(f);
